FakeSite::Fetch does not treat the page file the way PageFetcher describes. Zero bytes in a body reach the file, a failed write of a short body can pass as success, and an old page file that cannot be removed goes unreported, also when the site is unreachable. Worker tests can therefore pass on behaviour the real fetcher does not have. Leave zero bytes out of the file but count them in bodyBytes, and report a failed removal, creation or write as a page file failure with the system's words. Do the file work without holding the site's lock.

FakeSite stands in for the real fetcher, so its value to the worker tests depends on how closely it follows the PageFetcher contract. That contract says the destination is removed first, the body is written without its zero bytes, and pageFileFailed is set when the file cannot be removed, created or written. The end of Fetch meets this only in part, and the gaps are all in how it handles the page file.

The first gap is the zero bytes. The present code streams answer.body into a std::ofstream unchanged and then sets bodyBytes to answer.body.size(). The count is right, because the contract includes zero bytes in it, but the file is not. Take a served body of five bytes: 'a', 'b', a zero byte, 'c', 'd'. Today the file holds those five bytes and bodyBytes is 5. It should hold the four bytes "abcd", with bodyBytes still 5.

A body made up only of zero bytes shows the difference best. With three of them, today's file is three bytes long, while the contract asks for an empty file and a bodyBytes of 3. A worker that has to notice an empty page behind a non-zero byte count cannot be tested against that combination at present.

The second gap is the write check. The condition tests the stream straight after operator<<, and a std::ofstream buffers. A short body probably only reaches the buffer at that point, and the actual write happens when the destructor closes the file, where nobody looks at the result. For a 200-byte page on a full file system, the present lines can return with pageFileFailed false and bodyBytes 200, although nothing was stored.

The third gap is removal. The result of unlink is ignored, and the comment beside it trusts the later write to find a file that stayed. That holds when the path is a directory, since opening it for writing fails. It does not hold for a writable file inside a directory that forbids deletion: unlink fails, the stream then opens and truncates the old file, and the fetch succeeds. The contract lists a destination that could not be removed as a failure in its own right.

The unreachable branch has the same blind spot in a worse form, because no write follows there at all. If the old page cannot be removed, the outcome only says "Couldn't connect to server" and the stale file stays without a word. That branch also calls unlink while the lock is still held, which contradicts the opening comment about page file work happening outside the lock.

I could keep the stream and add an explicit close with a second check. That would catch the late write, but the reason would still come from errno after a stream operation, and the C++ standard does not promise that errno then belongs to the call that failed. Since the file already uses unlink from unistd.h, I prefer open, write and close directly. Each of them documents its errno, so the reason really is the system's own.

I put this into small functions in an unnamed namespace. RemovePageFile and WritePageFile return 0 or an errno value, WithoutZeroBytes makes the text for the file, and FailPageFile fills in pageFileFailed and reason. Both the unreachable branch and the normal ending need removal and failure reporting, so sharing them keeps the two paths consistent. The class declaration is untouched, and nothing here needs private members.

RemovePageFile has to treat ENOENT as success, because the first fetch to a path normally finds no file there. If the parent directory is missing, unlink gives ENOENT too, and the open that follows then reports the same problem, so that case still ends as a page file failure. With a directory at the destination, unlink itself now reports the error before any open. On Linux both calls give EISDIR there, so the reason text does not change.

WritePageFile must allow for write storing only part of the text, so it loops and drops the stored prefix from a string_view. EINTR during a write means trying again. The errno value is saved before close runs on the failure path, because close may overwrite it. The result of the final close counts as well, since some file systems report lack of space only then. EINTR from close is the exception: by then the data has been handed over, and calling close again on the same descriptor is unsafe on Linux.

An empty body needs no special case. The loop does not run, the file is still created, and bodyBytes is 0, as today. On a failure bodyBytes keeps its default of 0, also as today, because I set it only once the file is complete. I do not delete a partly written file after a failed write; the present lines leave it in place too, and pageFileFailed already tells the caller not to rely on it.

In the unreachable branch I release the lock before touching the file. The branch has already read unreachable_ and needs no other member afterwards, so releasing early is safe. When removal succeeds, the outcome is the same as now. When it fails, the local failure takes the place of the connection message, because pageFileFailed describes a fault that is not the site's. The run control tests use SetUnreachable, but probably with an ordinary writable directory, so they should see no difference.

Pages stay in the site exactly as the test hands them to Serve, and filtering happens only on the way to the file. Dropping the zero bytes in Serve would be shorter, but it would lose the count that bodyBytes needs and would miss bodies given through AnswerOnce. I say so in the comment in Serve, since that is where someone writing a fixture would look.

A test should pin down the five-byte body, with "abcd" in the file and bodyBytes 5, and the body of three zero bytes, with an empty file and bodyBytes 3. For the short write, a file size limit of 0 with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk. For removal, a page file inside a read-only directory should give pageFileFailed and a non-empty reason, once with a served page and once with the site unreachable. That last pair has to be skipped when running as root, because root may delete the file anyway.

@@ -2,19 +2,69 @@
  * Implements the in-memory PageFetcher used by the worker tests. Every setter and query takes
  * mutex_, so the test thread can steer the site while the worker fetches. Fetch records the visit
  * and may wait on holdChanged_ at the held address. It then picks a queued answer, a served page,
- * no response or 404, and writes the body to the page file outside the lock.
+ * no response or 404. The page file is removed and written outside the lock, without the body's
+ * zero bytes, and a failure to remove, create or write it is reported as pageFileFailed.
  */
 #include "tests/support/fake_site.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quelmo::test {
+
+namespace {
+
+// Reports a local failure: the page file could not be removed, created or written. The reason is
+// the system's words for errorNumber.
+void FailPageFile(FetchOutcome& outcome, int errorNumber) {
+  outcome.pageFileFailed = true;
+  outcome.reason = std::strerror(errorNumber);
+}
+
+// Removes the page file an earlier fetch left. Returns 0, or the errno value if it could not be
+// removed; a file that was never there counts as removed.
+int RemovePageFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The body as the page file holds it: PageFetcher leaves out every zero byte.
+std::string WithoutZeroBytes(std::string body) {
+  std::erase(body, '\0');
+  return body;
+}
+
+// Creates the page file and writes text to it. Returns 0, or the errno value of the call that
+// failed. A failed write may leave a part of the text in the file.
+int WritePageFile(const std::string& path, std::string_view text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  // One write may store only a part of the text, so the rest is offered again.
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const int failure = errno;  // before close can change it
+      ::close(file);
+      return failure;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a full disk only here. An interrupted close is no failure: the text
+  // is written, and the descriptor must not be closed twice.
+  if (::close(file) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 FakeSite::FakeSite(std::string base, Unserved unserved)
     : base_(std::move(base)), unserved_(unserved) {}
@@ -22,7 +72,8 @@
 void FakeSite::Serve(const std::string& path, std::string bytes) {
   const std::lock_guard lock(mutex_);
   // Pages are keyed by full address so Fetch can match the url as given; serving a path twice
-  // keeps the later bytes.
+  // keeps the later bytes. Zero bytes stay in here, because bodyBytes counts them; Fetch leaves
+  // them out of the page file.
   pages_[base_ + path] = std::move(bytes);
 }
 
@@ -129,7 +180,12 @@
     }
   }
   if (unreachable_) {
-    ::unlink(destPath.c_str());
+    lock.unlock();  // no file work under the lock here either
+    // An old page that cannot be removed is a local failure, whatever the site does.
+    if (const int failure = RemovePageFile(destPath); failure != 0) {
+      FailPageFile(outcome, failure);
+      return outcome;
+    }
     outcome.reason = "Couldn't connect to server";
     return outcome;
   }
@@ -157,16 +213,19 @@
   if (answer.outcome == PageOutcome::kNoResponse || answer.outcome == PageOutcome::kStopped) {
     return outcome;
   }
-  ::unlink(destPath.c_str());  // a page file that stays is found out by the write below
-  std::ofstream file(destPath, std::ios::binary);
-  // A failure to open or to write sets pageFileFailed, and the reason comes from errno as it
-  // stands after the failed stream operation.
-  if (!file.is_open() || !(file << answer.body)) {
-    outcome.pageFileFailed = true;
-    outcome.reason = std::strerror(errno);  // the system's words
-    return outcome;
-  }
-  // bodyBytes is set only on success, so an empty body writes an empty file and reports 0.
+  // The write below could truncate and reuse an old page file that cannot be removed, so the
+  // removal is checked on its own.
+  if (const int failure = RemovePageFile(destPath); failure != 0) {
+    FailPageFile(outcome, failure);
+    return outcome;
+  }
+  if (const int failure = WritePageFile(destPath, WithoutZeroBytes(answer.body)); failure != 0) {
+    FailPageFile(outcome, failure);
+    return outcome;
+  }
+  // bodyBytes is set only on success. It counts the body as the site sent it, zero bytes
+  // included, so it can be more than the page file holds; an empty body writes an empty file and
+  // reports 0.
   outcome.bodyBytes = answer.body.size();
   return outcome;
 }
